The random draw tests do not compile against the generator they are meant to check. They treat `RandomState` as a plain struct with a public `state` field and free functions for reseeding and stepping, but it is a class with member functions and a private state. As a result, the exact sequence is not pinned at all. The tests should build and keep their present expectations. They should also cover setting a state wider than 24 bits, a seed whose lower 32 bits are not zero, and the step and number that follow each first-turn reseed.

The tests and the generator disagree about what `RandomState` is. The tests read and write `random.state` as a data member, call `nextRandom(random)`, and call `reseedRandom(random, seed)`. In base/random_draw.h, `RandomState` is a class: `reseedRandom` and `nextRandom` are member functions, `state()` is an accessor, `setState` is the way to put a chosen state in, and the value itself is the private `state_`.

None of the old forms can compile against that. `EXPECT_EQ(random.state, 0x050000u)` names a member function without calling it, `random.state = 0x1234AB` tries to assign to a function, and no free `nextRandom` or `reseedRandom` taking a `RandomState` is declared. So the first check in `FirstStepWithoutReseed` does not fail at run time; the whole translation unit fails to build, and the checks that would pass are lost with it.

The remedy belongs in the tests. I could imagine free wrapper functions in the anonymous namespace that forward to the members, so that the old calls would work again. They would only hide the real interface behind a second one, and they could not help with `random.state`, because a private member cannot be exposed from outside. Calling the members directly is shorter and shows a reader how the class is used.

The translation itself is mechanical. Reads become `state()`, the two assignments become `setState(...)`, and the step and the reseed become calls on the object. `drawCharacterNumber` and `characterNumberOfDraw` are still free functions, so those calls stay as they are. In `ExtremeStatesMapToTheEndNumbers`, `c.state` is a field of the local case struct and not of the generator, so it must keep its form without parentheses.

No expected value has to move. For the start state, the check reads 0x050000, takes one step, expects 11837123 over 2^24 and then expects 0xB49EC3. Under the present lines this input gives no result, because the code does not compile. Under the new lines it is the same comparison made through `state()` and `nextRandom()`.

Moving to `setState` brings in behaviour that assigning to a field never had: the setter keeps only the low 24 bits of its argument. The tests now depend on that setter to place states, so it deserves a check of its own. I want the edges of the mask: zero, 0x00FFFFFF as the largest value that passes whole, 0x01000000 as the first value that loses a bit, and 0xFFFFFFFF. I also want 0xFF050000, which should come back as 0x050000.

Reading the state back is not quite enough, since what matters is the sequence that follows. A generator set to 0xFF050000 should therefore step exactly like a freshly constructed one, which starts at 0x050000. Both return the same fraction, and the first one ends at 0xB49EC3, the value that `FirstStepWithoutReseed` already pins. Comparing the two fractions with `EXPECT_EQ` is safe, because both objects run the same operation on the same 24-bit value.

The reseed test has a weakness that shows once I look at its seeds. Its name says that the reseed uses only the top bits, but it tries 1.0, which is 3FF0 0000 0000 0000, and 43200.0, which is 40E5 1800 followed by zeros. In both seeds the two lower 16-bit words are zero. A reseed that wrongly mixed a lower word into the XOR would still give 0x3FF0AB and 0x58E5AB, so this test does not support the second half of its name.

Clock readings cannot fill that gap completely. `timeOfDay` returns a `float`, and a `float` widened to `double` always has its lowest 29 bits clear, so the lowest word of such a seed is always zero. Only a seed written directly as a `double` reaches it. I take several seeds that share the top words 40E5 1800 and differ below them: 43200.0 itself, one with only the last bit set, one with 1234 in the third word, and one with 1234 5678 in both lower words.

Hexadecimal floating literals fit here, because their thirteen fraction digits are the 52 fraction bits of the `double`. In `0x1.5180012345678p15` the digits 51800 belong to the top half and 12345678 is the lower half, so the reader can check the words by eye. They need C++17, which the project's headers already use with nested namespace definitions. Each seed gets a new generator set to 0x1234AB and must end at 0x58E5AB. Reusing one generator would be weaker, because after the first seed it already holds the expected value and a reseed that did nothing would pass.

In `DrawsTheNumberOfItsClockReading`, the separate state stops after the reseed, although the comment says that a failure shows which stage is off. If the reseeded state is right and the final number is wrong, the step, the mapping and `drawCharacterNumber` itself all remain suspects. The case already carries `steppedState` and `number`, so the same object can go on through `nextRandom` and `characterNumberOfDraw` against those values. The name `reseeded` no longer fits an object that is also stepped, so `staged` is better, and the comment has to say that the stages are checked one by one.

Noon is a good example for that. The reading gives 43200.0, the reseed from the start state gives 0x58E500 because the low byte is zero, and the step should give 0x8CEFC3. That is about 0.55 of 2^24, and 36 times that is about 19.8, which maps to 20. With the new checks, a wrong multiplier shows up at the stepped state of the staged object, while a mistake only in how `drawCharacterNumber` joins the stages leaves the staged checks green.

The later-turns test needs only the accessor. Its three expected states and numbers already pin how the low byte carries over from turn to turn, and that remains the point of the test. What still has to be done afterwards is to build the test target and run it, since the checks have to be confirmed against the generator's implementation and not just its declarations. I expect them to pass, because the new expectations come from the declared masking, the documented choice of seed words, and values that the tests already state.

@@ -27,10 +27,35 @@
 
 TEST(RandomDraw, FirstStepWithoutReseed) {
   RandomState random;
-  EXPECT_EQ(random.state, 0x050000u);
+  EXPECT_EQ(random.state(), 0x050000u);
   // 0x050000 steps to 0xB49EC3, which is 11837123, and the fraction is that over 2^24.
-  EXPECT_FLOAT_EQ(nextRandom(random), 11837123.0f / 16777216.0f);
-  EXPECT_EQ(random.state, 0xB49EC3u);
+  EXPECT_FLOAT_EQ(random.nextRandom(), 11837123.0f / 16777216.0f);
+  EXPECT_EQ(random.state(), 0xB49EC3u);
+}
+
+TEST(RandomDraw, SetStateKeepsTheLow24Bits) {
+  struct {
+    std::uint32_t given;
+    std::uint32_t kept;
+  } const cases[] = {
+      {0x00000000, 0x000000},
+      {0x00FFFFFF, 0xFFFFFF},
+      {0x01000000, 0x000000},
+      {0xFF050000, 0x050000},
+      {0xFFFFFFFF, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    RandomState random;
+    random.setState(c.given);
+    EXPECT_EQ(random.state(), c.kept) << std::hex << c.given;
+  }
+
+  // The bits cut off leave no trace in the sequence: this steps like the start state 0x050000.
+  RandomState wide;
+  wide.setState(0xFF050000);
+  RandomState fresh;
+  EXPECT_EQ(wide.nextRandom(), fresh.nextRandom());
+  EXPECT_EQ(wide.state(), 0xB49EC3u);
 }
 
 struct TurnCase {
@@ -49,15 +74,18 @@
   FixedClock clock(c.time);
   EXPECT_EQ(timeOfDay(clock), c.timeValue);
 
-  // Checks the reseed alone on a state of its own; the second state below goes through the whole
-  // draw, so a failure shows which stage is off.
-  RandomState reseeded;
-  reseedRandom(reseeded, static_cast<double>(c.timeValue));
-  EXPECT_EQ(reseeded.state, c.reseededState);
+  // Checks the stages one by one on a state of their own; the second state below goes through the
+  // whole draw, so a failure shows which stage is off.
+  RandomState staged;
+  staged.reseedRandom(static_cast<double>(c.timeValue));
+  EXPECT_EQ(staged.state(), c.reseededState);
+  const float u = staged.nextRandom();
+  EXPECT_EQ(staged.state(), c.steppedState);
+  EXPECT_EQ(characterNumberOfDraw(u), c.number);
 
   RandomState random;
   EXPECT_EQ(drawCharacterNumber(random, clock), c.number);
-  EXPECT_EQ(random.state, c.steppedState);
+  EXPECT_EQ(random.state(), c.steppedState);
 }
 
 // At midnight the reseed leaves 0, so the step yields the bare increment 0xC39EC3. That is about
@@ -82,7 +110,7 @@
   const std::uint32_t expectedStates[] = {0x8CEFC3, 0x77B97A, 0x3F5655};
   for (int turn = 0; turn < 3; ++turn) {
     EXPECT_EQ(drawCharacterNumber(random, clock), expectedNumbers[turn]) << "turn " << turn;
-    EXPECT_EQ(random.state, expectedStates[turn]) << "turn " << turn;
+    EXPECT_EQ(random.state(), expectedStates[turn]) << "turn " << turn;
   }
 }
 
@@ -101,9 +129,9 @@
   };
   for (const auto& c : cases) {
     RandomState random;
-    random.state = stateBefore(c.state);
-    const float u = nextRandom(random);
-    ASSERT_EQ(random.state, c.state);
+    random.setState(stateBefore(c.state));
+    const float u = random.nextRandom();
+    ASSERT_EQ(random.state(), c.state);
     EXPECT_EQ(u, c.value);
     EXPECT_LT(u, 1.0f);
     EXPECT_EQ(characterNumberOfDraw(u), c.number) << std::hex << c.state;
@@ -112,11 +140,28 @@
 
 TEST(RandomDraw, ReseedKeepsTheLowByteAndUsesOnlyTheTopBits) {
   RandomState random;
-  random.state = 0x1234AB;
-  reseedRandom(random, 1.0);  // 3FF0 0000 0000 0000
-  EXPECT_EQ(random.state, 0x3FF0ABu);
-  reseedRandom(random, 43200.0);  // 40E5 1800 ...: 40E5 ^ 1800
-  EXPECT_EQ(random.state, 0x58E5ABu);
+  random.setState(0x1234AB);
+  random.reseedRandom(1.0);  // 3FF0 0000 0000 0000
+  EXPECT_EQ(random.state(), 0x3FF0ABu);
+  random.reseedRandom(43200.0);  // 40E5 1800 ...: 40E5 ^ 1800
+  EXPECT_EQ(random.state(), 0x58E5ABu);
+}
+
+// A clock reading is a float, so its lowest 16-bit word as a double is always 0. These seeds are
+// written as doubles to fill the lower words too; the top two are 40E5 1800 in each.
+TEST(RandomDraw, ReseedIgnoresTheLowerWordsOfTheSeed) {
+  const double seeds[] = {
+      43200.0,                 // 40E5 1800 0000 0000
+      0x1.5180000000001p15,    // 40E5 1800 0000 0001
+      0x1.5180012340000p15,    // 40E5 1800 1234 0000
+      0x1.5180012345678p15,    // 40E5 1800 1234 5678
+  };
+  for (const double seed : seeds) {
+    RandomState random;
+    random.setState(0x1234AB);
+    random.reseedRandom(seed);
+    EXPECT_EQ(random.state(), 0x58E5ABu) << std::hexfloat << seed;
+  }
 }
 
 // 2^24 is 36 × 466033 + 28, so 28 numbers get one state more than the others. A float holds each
